Whole-number doubles such as 1500 take the longest route through float formatting: they are turned into scientific notation and then padded back out to 1500.0. Please give whole numbers below 10^16 a direct route that skips the scientific form. Zero already has such a shortcut, and whole numbers are probably the most common numbers written. The text must stay exactly as it is today, including 0.0 and -0.0.

After the sign is written, the present code has a shortcut for zero alone. Any other finite value goes through `std::to_chars` in scientific format, and its digits and exponent then have to be put back together. For 1500 the intermediate text is 1.5e+03, which leaves the digits 15 with n = 2 and e = 3. The `n <= e + 1` branch copies the 15, pads it with two zeros and adds the closing .0. All of that rebuilds digits that an integer conversion gives at once. API values are inserted as double number fields, so whole numbers probably make up much of this traffic.

I can widen the zero shortcut to cover whole numbers in general. The magnitude is converted to `std::uint64_t` and back, and if it compares equal to the original, the integer is printed followed by .0. For 1500 the conversion gives 1500, which matches, so the result is 1500.0 as before. For 123.45 it gives 123, which does not match, so the value continues to the scientific path and still becomes 123.45. Zero needs no case of its own: its integer text is 0, and because the sign is already in the buffer, negative zero still comes out as -0.0.

The limit has to be 10^16, because plain notation ends at exponent 15 and 10^16 itself must stay 1e+16. What needs care is whether the integer's digits always equal the shortest round-trip digits. Below 2^53 neighbouring doubles are at most 1 apart, and from there to 10^16 they are 2 apart. A shorter digit string would have to be a different multiple of ten that still rounds to the same double. Such a multiple is at least 1 away in the first range and at least 2 away in the second, which is too far in both. The closest string of full length is the integer itself, so the text cannot differ. The limit also keeps the cast to `std::uint64_t` in range.

With that limit the padding branch can no longer be reached. An exponent from 0 to 15 with no digits after the units place means a whole number below 10^16, and those have already returned. I prefer to remove the branch, since keeping it would leave dead code whose comment explains 1500, a value that no longer gets there. The remaining branch for non-negative exponents can then rely on the point falling among the digits.

I see no reason to add a separate length calculation for whole numbers. The counting side probably formats through this same function, so it gains the shortcut and cannot disagree with the writer. Tests should pin 1.0, -1500.0, both zeros, 9007199254740993 as a literal (which rounds to 9007199254740992.0), the largest double below 10^16, which is 9999999999999998.0, and 1e+16 just past the limit. A fraction such as 123.45 should be there too, to show that it still takes the general path.

@@ -94,16 +94,25 @@
   }
   char* w = buf;
   if (std::signbit(v)) *w++ = '-';
-  // Zero is written here after its sign, so negative zero comes out as -0.0.
-  if (v == 0) {
-    std::memcpy(w, "0.0", 3);
-    return static_cast<std::size_t>(w + 3 - buf);
+  const double mag = std::fabs(v);
+  // Whole numbers in the range of plain notation are written straight from the integer. Doubles
+  // below 10^16 are at most 2 apart, so no shorter digit string reads back to the same value and
+  // the integer's digits are the shortest round-trip digits. Zero is included, and as the sign is
+  // already written, negative zero comes out as -0.0.
+  if (mag < 1e16) {
+    const auto whole = static_cast<std::uint64_t>(mag);
+    if (static_cast<double>(whole) == mag) {
+      w = std::to_chars(w, buf + kF64Chars, whole).ptr;
+      *w++ = '.';
+      *w++ = '0';
+      return static_cast<std::size_t>(w - buf);
+    }
   }
   // Shortest round-trip digits in scientific form: d[.ddd]e±XX.
   char sci[kF64Chars];
-  // The sign is already written, hence fabs. Shortest round-trip output has at most 17 digits,
-  // which fits `digits`.
-  auto r = std::to_chars(sci, sci + sizeof sci, std::fabs(v), std::chars_format::scientific);
+  // The sign is already written, hence the magnitude. Shortest round-trip output has at most 17
+  // digits, which fits `digits`.
+  auto r = std::to_chars(sci, sci + sizeof sci, mag, std::chars_format::scientific);
   char digits[20];
   int n = 0;
   const char* p = sci;
@@ -128,16 +137,9 @@
       for (int i = 0; i < -e - 1; ++i) *w++ = '0';
       std::memcpy(w, digits, n);
       w += n;
-    } else if (n <= e + 1) {
-      // The digits end at or before the units place: 1500 has digits 15 and e = 3, so two zeros
-      // pad it before the closing .0 is added.
-      std::memcpy(w, digits, n);
-      w += n;
-      for (int i = 0; i < e + 1 - n; ++i) *w++ = '0';
-      *w++ = '.';
-      *w++ = '0';
     } else {
-      // The point falls among the digits: with 12345 and e = 2, three go before it and two after.
+      // Whole numbers have returned already, so the point falls among the digits: with 12345 and
+      // e = 2, three go before it and two after.
       std::memcpy(w, digits, e + 1);
       w += e + 1;
       *w++ = '.';
